When the printer stays busy partway through a write of several EEPROM cells, WriteAndConfirm tells the technician only that the thing was not written. The cells sent before the busy one have been accepted and stay in the printer, so the message is misleading and the technician does not learn that the EEPROM is now half changed. In that case the message should also list the cells the printer had already accepted, with address and value in hexadecimal. When the first cell is the busy one, the message should stay as it is.

WriteAndConfirm sends its cells through WriteCells and looks only at the Ack that comes back. WriteCells goes through the cells in order, tries a busy one up to BusyWriteTries times in all, and returns at the first answer that is not Ok. Its own comment states the consequence: the cells after a refused one are never sent, and the cells before it stay written. That fact is lost on the way out, because an Ack cannot say how many cells went through. WriteAndConfirm then returns BusyText(notWritten), whether the printer refused the very first cell or the last one.

For the first cell that text is right. For any later cell it is wrong in a way that matters, since the technician reads that nothing was written while the EEPROM holds a mixture of new and old values. TPMaintenance, for example, returns this text directly when it clears the protection counter. Someone who trusts it may leave the printer in that state instead of repeating the write.

Take two cells, address 0x0A with value 0x1F and address 0x0B with value 0x20, and let notWritten be "the top margin was not written". The printer accepts the first cell and answers Busy to all five tries of the second. Today WriteCells returns Ack::Busy, and the result is the busy text about the top margin and nothing more. With the new behaviour the same text comes first, followed by the line "The printer had already accepted a part of it:" and the line "Address 0A: 1F". The second cell is not listed, because it was never accepted.

If the first cell is the one that stays busy, the accepted count is 0, the list of accepted cells is empty, and the addition is an empty string. The result is then exactly the busy text of today. This matters because a printer that is busy from the start is probably the common case, and any check on that message should keep passing.

The missing piece is the count, so I want the sending loop to report both the answer and the number of accepted cells. WriteCells is public and its Ack return type is relied on: EepromCheckLogic and FirstDotLogic, for instance, call it and act on the Ack. I therefore leave its signature alone and move the loop into a file-local WriteInOrder that returns a small WriteProgress. WriteCells becomes a one-line call that passes on the Answer, and WriteAndConfirm uses both members. Everything stays inside the anonymous namespace, so the header needs no new declaration.

WriteAndConfirm could instead call WriteCells with one-cell spans and count for itself. That works, but it puts a second loop over the cells, with its own stopping rule, next to the one that already exists. Another option is to extend BusyText with the accepted cells. BusyText is static and other logic classes call it with a single argument for messages of their own, so I prefer to append the extra lines in WriteAndConfirm, the place where the count is known.

I also considered reading the accepted cells back, so that the message could say what the printer really holds. The file deliberately does not read back after a write that ended Busy, and a printer that has just refused five tries is a poor one to ask again. So the wording claims only what is known: the printer accepted these cells. It does not say that they were confirmed. The values shown are the ones that were sent, formatted with the same Hex helper this file already has.

The retry behaviour must not move. The tries, the pause before the second and later ones, and the stop at the first answer that is not Ok all carry over, with Comm passed in as a parameter. Ack::Failed still goes to FailAcknowledgement before any text is built, and that call is declared noreturn, so the new lines only ever reach the technician for Busy. An empty span still gives Ok and goes on to Confirm. The comment at the top of the file says that WriteAndConfirm runs WriteCells and that such a write gets BusyText, so it has to be brought up to date.

A test should pin three cases. With the first cell always busy, the text equals BusyText(notWritten) exactly. With the second of two cells always busy, the text starts with the same busy text and then lists only the first cell. With a cell that is busy once and then accepted, the write goes on to the read-back and no accepted cells are listed. It is also worth checking that WriteCells itself still returns Busy in the second case and sends nothing after the refused cell.

@@ -1,14 +1,16 @@
 /*
  * Writes EEPROM cells on the control channel, asking a busy printer again, and then reads them
- * back to turn any shortfall into a message for the technician. WriteAndConfirm runs WriteCells
- * and then Confirm, which builds on Differences and DifferenceText. A write that ends Busy or
- * Failed is never read back and gets BusyText instead; on Failed, Comm.FailAcknowledgement is
- * called first. Every read-back goes through ControlReadEeprom, whose Answer() is empty for a cell
- * that could not be read.
+ * back to turn any shortfall into a message for the technician. WriteCells and WriteAndConfirm
+ * both send through WriteInOrder; WriteAndConfirm then runs Confirm, which builds on Differences
+ * and DifferenceText. A write that ends Busy or Failed is never read back and gets BusyText
+ * instead, followed by the cells the printer had accepted before; on Failed,
+ * Comm.FailAcknowledgement is called first. Every read-back goes through ControlReadEeprom, whose
+ * Answer() is empty for a cell that could not be read.
  */
 #include "service/ConfirmedWrites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,22 +23,47 @@
   return text;
 }
 
-}  // namespace
+// How far a write came: the answer that ended it, and how many cells, counted from the first, the
+// printer accepted.
+struct WriteProgress {
+  Ack Answer;
+  size_t Accepted;
+};
 
-Ack ConfirmedWrites::WriteCells(std::span<const EepromCell> cells) {
+// Sends the cells in order until one of them is not accepted.
+WriteProgress WriteInOrder(TPDalD4Comm& comm, std::span<const EepromCell> cells) {
+  size_t accepted = 0;
   for (const EepromCell& cell : cells) {
     Ack answer = Ack::Busy;
     // The loop ends at the first answer that is not Busy. The pause comes only before the second
     // and later tries, so with 5 tries and 1000 ms a printer that stays busy costs four pauses,
     // about four seconds, per cell.
     for (int attempt = 1; attempt <= BusyWriteTries && answer == Ack::Busy; ++attempt) {
-      if (attempt > 1) Comm.PauseMs(BusyRetryPauseMs);
-      answer = Comm.ControlWriteEeprom(cell.Address, cell.Value);
+      if (attempt > 1) comm.PauseMs(BusyRetryPauseMs);
+      answer = comm.ControlWriteEeprom(cell.Address, cell.Value);
     }
     // The cells after a refused one are never sent, so the cells before it stay written.
-    if (answer != Ack::Ok) return answer;
+    if (answer != Ack::Ok) return {answer, accepted};
+    ++accepted;
   }
-  return Ack::Ok;
+  return {Ack::Ok, accepted};
+}
+
+// What follows the busy text when the write stopped partway: one line per accepted cell. Empty
+// when no cell was accepted. The cells were not read back, so the text does not say they are held.
+std::string AcceptedText(std::span<const EepromCell> accepted) {
+  if (accepted.empty()) return {};
+  std::string text = "\nThe printer had already accepted a part of it:";
+  for (const EepromCell& cell : accepted) {
+    text += "\nAddress " + Hex(cell.Address) + ": " + Hex(cell.Value);
+  }
+  return text;
+}
+
+}  // namespace
+
+Ack ConfirmedWrites::WriteCells(std::span<const EepromCell> cells) {
+  return WriteInOrder(Comm, cells).Answer;
 }
 
 std::vector<CellDifference> ConfirmedWrites::Differences(std::span<const EepromCell> cells) {
@@ -52,11 +79,11 @@
 
 std::optional<std::string> ConfirmedWrites::WriteAndConfirm(std::span<const EepromCell> cells,
                                                             std::string_view notWritten) {
-  const Ack answer = WriteCells(cells);
+  const WriteProgress progress = WriteInOrder(Comm, cells);
   // Failed goes to FailAcknowledgement before the busy text is built; Busy after every try gets
-  // only the text.
-  if (answer == Ack::Failed) Comm.FailAcknowledgement();
-  if (answer != Ack::Ok) return BusyText(notWritten);
+  // only the text, with the cells that were accepted before the busy one.
+  if (progress.Answer == Ack::Failed) Comm.FailAcknowledgement();
+  if (progress.Answer != Ack::Ok) return BusyText(notWritten) + AcceptedText(cells.first(progress.Accepted));
   return Confirm(cells);
 }
 
